The test that interrupts a demo or an evaluation says a user's database is never touched, but the database it compares is one the interrupted run has no way to find. A run that wrote to the user's default database would still pass. The test should put the default database at stake and fail if an interrupted run alters that database's file or leaves new files beside it.

ASignalDuringARunLeavesNothing enrols alice into db_, keeps the output of `list` in `listed`, and then interrupts each run. Its comment promises that a user's database is never touched. However, the child is started with only ZV_HOST_PATH in front of c.args, so no --db reaches it. The fixture sets db_ to records.db in the test's own folder, and a run without --db has no reason to look there. The promise is therefore checked on a file that is out of the run's reach.

The database such a run could reach is the default one. ZvDefaultDatabasePath is documented as taking $XDG_DATA_HOME/zorva/records.db when that variable is absolute, and a path under the home folder otherwise. With XDG_DATA_HOME unset today, a stray write by `demo` would land in ~/.local/share/zorva/records.db, and the test would neither notice it nor protect the developer's real file. If XDG_DATA_HOME is dir_/data and db_ is dir_/data/zorva/records.db, the same stray write lands in the database under test.

Spawn builds the child's environment from environ and has a parameter for TMPDIR only, so I set the variable in the test process itself. A small scoped class does this and puts the old value back, or unsets the variable if there was none, so later tests in the same process see the environment they had. Starting the host through the env program would also work, but then the test process could not ask ZvDefaultDatabasePath for its answer. I want that question asserted first: if the rule for the default path ever changes, the test should stop there and not quietly go back to guarding an unrelated file.

Comparing the bytes of records.db alone would not be enough. The host uses SQLite's write-ahead log, so a process ended by a signal can leave its change in records.db-wal while the main file keeps its old bytes. For that reason I compare every regular file under the data folder, by path and content. An added records.db-wal then shows as an extra entry, and a changed records.db shows as different bytes. The snapshot is taken after the first `list`, because that command opens the database itself and might affect the files beside it. I repeat the comparison after each interrupted run, so the first failure shows the first argument of the run that caused it.

The folder for the database has to exist before the enrolment, and I create it in the test so that nothing depends on the host making it. The existing checks stay: the child must end by the signal it was sent, its temporary folder must be empty, and the final `list` must print what it printed at the start. All of this should hold for the host as it stands, since the test already expects a run's records.db to appear under the temporary folder it is given. I have not confirmed that in the host's own sources.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -389,13 +392,47 @@
     for (size_t k = 0; k < std::size(kinds); ++k) EXPECT_GT(seen[k], 0) << "never seen: " << kinds[k].engine;
 }
 
+// An environment variable set while this stands, for the children started
+// meanwhile too; afterwards it is as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // Ctrl-C or SIGTERM in the middle of a demo or an evaluation: the run's
-// private folder goes with it, the process ends by that signal, and a
-// user's database is never touched.
+// private folder goes with it, the process ends by that signal, and the
+// user's default database is never touched, nor a file left beside it.
 TEST_F(HostUi, ASignalDuringARunLeavesNothing) {
     const fs::path set = zvtest::MakeSampleSet(dir_ / "set");
+    const fs::path data = dir_ / "data";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    db_ = (data / "zorva" / "records.db").string();
+    ASSERT_EQ(ZvDefaultDatabasePath(), db_);
+    fs::create_directories(data / "zorva");
     ASSERT_EQ(Host(Enroll("alice", 1, "alice_1")).code, 0);
     const Ran listed = Host({"list"});
+    // Every file there, SQLite's log included: a killed writer's change may
+    // stand in the log alone.
+    const auto stored = [&] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.is_regular_file()) files[e.path().string()] = zvtest::ReadBytes(e.path());
+        return files;
+    };
+    const auto before = stored();
     const struct {
         std::vector<std::string> args;
         int signal;
@@ -409,6 +446,7 @@
         const fs::path tmp = dir_ / "tmp";
         fs::create_directories(tmp);
         std::vector<std::string> args = c.args;
+        // Given no --db: the default database is the one in its reach.
         args.insert(args.begin(), ZV_HOST_PATH);
         const pid_t pid = Spawn(args, dir_ / "run.txt", tmp.string());
         ASSERT_GT(pid, 0);
@@ -426,6 +464,7 @@
         const Ran r = Finish(pid, dir_ / "run.txt");
         EXPECT_EQ(r.signal, c.signal) << c.args[0] << " exit " << r.code << "\n" << r.out;
         EXPECT_TRUE(fs::is_empty(tmp)) << c.args[0] << ": " << fs::directory_iterator(tmp)->path();
+        EXPECT_EQ(stored(), before) << c.args[0] << " touched the user's database";
         fs::remove_all(tmp);
     }
     EXPECT_EQ(Host({"list"}).out, listed.out);
